PictureButton copes badly when presses overlap. Calling Push while an earlier Push(true) is still playing loses the earlier Click. A property change or repaint during a push wipes out the pressed look, and a push that ends while the left button is held inside shows the normal look. Releasing the right or middle button ends a left press that is still held, and a left press with no pointer movement before it may never show as pressed. These overlaps should keep the right look and raise the owed Click, so that the button never misreports what the user or program did.

The control has two sources of a pressed look. One is the real mouse, recorded in mouseState_ and pressLook_. The other is Push, which draws the pressed look directly and lets tMrPush end it after two ticks. Each works when it runs alone. The trouble starts when they overlap, or when one of them overlaps with itself, because neither checks whether the other is in progress.

The clearest loss is in Push. It overwrites pushTicks_ and checkAfterPush_ without looking at whether a push is already playing. Take Push(true) followed at once by Push(). The first call draws the pressed look and postpones its Click. The second call sets checkAfterPush_ to false and raises its own Click, so when the timer finishes there is nothing left to raise. Two pushes give one Click today. With the new lines the second call sees an active timer with checkAfterPush_ set, raises the owed Click, and then raises its own, which gives two.

I considered ignoring a Push that arrives while another is playing. That would drop the second caller's request instead of the first one's, which is no better. A queue would keep every push separate, but it needs a new member and therefore a header change. Cutting the earlier push short and raising its Click straight away needs only the members that exist, and the Clicks still arrive in the order of the calls.

Re-entrancy needs care here, because a Click handler may call Push itself. Push therefore stops the timer and clears checkAfterPush_ before it raises the owed Click, so a nested call cannot find the same Click owed again. If the nested call is a Push(true), the outer call only ever sets the flag to true and does not clear it afterwards, so the later Click survives. One limit remains: if the outer call is also a Push(true), the two merge and share one later Click. Counting them separately would need another member, and I do not think that corner justifies it.

tMrPush_Timer has the same weakness at the other end. It raises Click first and only then resets pushTicks_ and checkAfterPush_ and calls DrawNormal. If the handler calls Push(true), the new push starts, but the outer function then clears its flag and paints the normal look over it. I copy the flag to a local, reset the members, and raise Click last. If the timer is active again afterwards, the look belongs to the new push and the function returns.

The second problem is the look during a push. UserControl_Paint chooses only from pressLook_ and mouseState_. With both at 0, a repaint in the middle of a push takes the DrawNormal branch, so the pressed look disappears before its two ticks are over. Setters probably reach this function too, since the file describes them as redrawing. Testing tMrPush.isActive() first in UserControl_Paint covers every caller of that function in one place, and the alternative of guarding each caller would be easy to forget in the next one.

That test does not help while Push raises its own Click, because the timer starts only afterwards. I keep that order, since the existing comment states it and a handler may depend on it. A handler that changes a property would then leave a different look on the surface, so Push calls UserControl_Paint once more after starting the timer, and the pressed look is back for the ticks that follow. I also move the reset of pushTicks_ to just before the start. A nested push that has already counted a tick then cannot shorten this one.

The end of a push needs a decision as well. Today it always calls DrawNormal. Suppose the left button is held inside the control, so mouseState_ is 2 and pressLook_ is 2, and the program calls Push(). On the second tick the control shows the normal look although the button is still down. The tracking tick probably does not correct this, because it has no change of pressLook_ to react to. With the new lines a pressLook_ other than 0 sends the function through UserControl_Paint, which draws the pressed look for 2 and the hover look for 1.

I leave the hover case alone. The comment says that the push finishes on the normal look whatever the hover state, which reads as a deliberate choice, so mouseState_ 1 with pressLook_ 0 still ends in DrawNormal. The same branch serves a press that is not yet placed, where UserControl_Paint would draw nothing and the pushed look would stay on the surface.

The mouse handlers have two gaps of the same family. mouseReleaseEvent clears mouseState_ and pressLook_ for any released button. If the user holds left, then clicks right, the right release ends the left press and the control returns to the normal look while left is still down. I keep the press when the released button is not the left one and e->buttons() still contains Qt::LeftButton. Both conditions matter: a left release always ends the press, whatever mask comes with the event. MouseUp is still raised for the other button when the pointer is over the control.

mousePressEvent sets mouseState_ to 2 but leaves pressLook_ at 0, and its comment says that nothing is drawn until a tracking tick decides. It does not start TmR itself. Pointer movement probably starts it, so a second press at the same spot, after the timer has gone idle, can wait for a tick that does not come. The class is described as polling while the left button is held, so starting TmR in the left-button branch matches its stated contract. I do not place the press immediately, because that would change the undecided step that callers can observe through PressLook().

Some comments become false and have to follow. The paintEvent comment gives a push's pressed look as the thing that a needless repaint would destroy, but UserControl_Paint now protects that look. The surfaceFresh_ check is still needed for a look that the state does not call for, such as the normal look drawn at the end of a push while the pointer hovers. The comments on the press, the release and the overview at the top also need to mention a running push.

Existing use should be unaffected. The control's tests drive tMrPush_Timer by hand, and a settings window test calls Push() on its button. For a single push with no mouse press, Click still comes before the timer starts, or on the second tick with checkAfterPush, and the final look is still the normal one. One extra call to UserControl_Paint may redraw a look that is already there, which costs a little drawing but changes nothing on screen.

New tests should pin each overlap. Push(true) then Push() should give two Clicks, and a Click handler that calls Push(true) once from the end of a push should get its own later Click. setCaption during a push should leave the down picture on surface(). With left held and placed inside, a push should end on the down picture, and releasing right with left in the button mask should leave MouseState() at 2. A left press sent without a move should make trackingActive() true.

@@ -4,7 +4,8 @@
  * over, pressed) and pressLook_ (pressed inside or outside) choose which look UserControl_Paint
  * draws. A 16 ms tracking timer polls the pointer through cursorSource/widgetAtSource: it ends
  * hover when the pointer leaves and switches the pressed look as the pointer moves in and out.
- * Push plays a press from code with a second timer. Setters emit propertyChanged and redraw, and
+ * Push plays a press from code with a second timer; while that timer runs, UserControl_Paint draws
+ * the pressed look whatever the two states say. Setters emit propertyChanged and redraw, and
  * load/save move the properties through a PropertyBag.
  */
 #include "PictureButton.h"
@@ -130,10 +131,14 @@
 void PictureButton::DrawHover() { drawLook(PictureButtonPainter::Look::Hover, pictureMouseOn_); }
 void PictureButton::DrawDown() { drawLook(PictureButtonPainter::Look::Down, pictureDown_); }
 
-// pressLook_ takes precedence over mouseState_. Example: with the button held and the pointer
-// outside (state 2, pressLook_ 1), the hover look is drawn, not the pressed one.
+// A running push comes first: a property change, a platform paint or a hover change in the middle
+// of it must not wipe out its pressed look. After that pressLook_ takes precedence over
+// mouseState_. Example: with the button held and the pointer outside (state 2, pressLook_ 1), the
+// hover look is drawn, not the pressed one.
 void PictureButton::UserControl_Paint() {
-    if (pressLook_ == 1)
+    if (tMrPush.isActive())
+        DrawDown();
+    else if (pressLook_ == 1)
         DrawHover();
     else if (pressLook_ == 2)
         DrawDown();
@@ -145,8 +150,9 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     // A paint the platform asked for runs the paint request; one that only
-    // shows what we just drew must not, or a push's pressed look would be
-    // painted over at once.
+    // shows what we just drew must not, or a look that the state does not
+    // call for, such as the normal look that ends a push during hover, would
+    // be painted over at once.
     if (!surfaceFresh_) UserControl_Paint();
     // Reset so that the next paint the platform requests redraws again.
     surfaceFresh_ = false;
@@ -189,8 +195,8 @@
     }
 }
 
-// Only the left button enters the pressed state. With pressLook_ still 0, UserControl_Paint draws
-// nothing until a tracking tick decides inside or outside.
+// Only the left button enters the pressed state. With pressLook_ still 0 and no push running,
+// UserControl_Paint draws nothing until a tracking tick decides inside or outside.
 void PictureButton::mousePressEvent(QMouseEvent* e) {
     short button = short(MouseCodes::button(e->button()));
     short shift = short(MouseCodes::shift(e->modifiers()));
@@ -199,25 +205,33 @@
     emit MouseDown(button, shift, x, y);
     if (button == 1 && mouseState_ != 2) {
         mouseState_ = 2;
+        // A press may come without a move before it, for example a second press on the same spot.
+        // Without a tick it would never be placed.
+        if (!TmR.isActive()) TmR.start();
         UserControl_Paint();
     }
 }
 
 // The two state changes are cleared in turn, each followed by a repaint; the second one draws the
-// normal look. Click and MouseUp are raised only when the pointer is over the control, and Click
-// only for the left button.
+// normal look, or the pressed one while a push is running. Another button released while the left
+// one is still held clears neither, so the left press goes on. Click and MouseUp are raised only
+// when the pointer is over the control, and Click only for the left button.
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
     short button = short(MouseCodes::button(e->button()));
     short shift = short(MouseCodes::shift(e->modifiers()));
     float x = float(Twips::fromPixels(e->position().x()));
     float y = float(Twips::fromPixels(e->position().y()));
-    if (mouseState_ == 2) {
-        mouseState_ = 0;
-        UserControl_Paint();
-    }
-    if (pressLook_ != 0) {
-        pressLook_ = 0;
-        UserControl_Paint();
+    const bool leftStillHeld =
+        e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+    if (!leftStillHeld) {
+        if (mouseState_ == 2) {
+            mouseState_ = 0;
+            UserControl_Paint();
+        }
+        if (pressLook_ != 0) {
+            pressLook_ = 0;
+            UserControl_Paint();
+        }
     }
     if (!pointerOverSelf()) return;
     if (button == 1) emit Click();
@@ -255,25 +269,48 @@
 }
 
 // The pressed look is drawn at once. Without checkAfterPush, Click is raised here, before the
-// timer starts.
+// timer starts. A push that is still playing is cut short, and a Click it still owes is raised
+// before anything else.
 void PictureButton::Push(bool checkAfterPush) {
+    // Cleared before the signal, so that a handler that pushes again does not find the same Click
+    // still owed.
+    const bool clickOwed = tMrPush.isActive() && checkAfterPush_;
+    tMrPush.stop();
+    checkAfterPush_ = false;
+    if (clickOwed) emit Click();
+
+    // Only ever set here, never cleared: that handler may have started a push of its own whose
+    // Click is still to come.
+    if (checkAfterPush) checkAfterPush_ = true;
+    DrawDown();
+    if (!checkAfterPush) emit Click();
+
+    // Reset after the signal, because a push started by a handler may already have counted.
     pushTicks_ = 0;
-    checkAfterPush_ = checkAfterPush;
-    DrawDown();
-    if (!checkAfterPush_) emit Click();
     tMrPush.start();
+    // The timer was not running during Click, so a property changed by the handler may have drawn
+    // another look over the pressed one.
+    if (!checkAfterPush) UserControl_Paint();
 }
 
 // The first tick only counts from 0 to 1. The second tick ends the push, so the pressed look lasts
-// about two 16 ms ticks. The push finishes on the normal look, whatever the hover state.
+// about two 16 ms ticks. The push finishes on the normal look, whatever the hover state, unless a
+// real press is under way and already placed; then the look of that press comes back.
 void PictureButton::tMrPush_Timer() {
     if (pushTicks_ != 1) {
         ++pushTicks_;
         return;
     }
     tMrPush.stop();
-    if (checkAfterPush_) emit Click();
+    // The push is over before Click is raised, so a handler can start the next one.
+    const bool clickDue = checkAfterPush_;
     pushTicks_ = 0;
     checkAfterPush_ = false;
-    DrawNormal();
-}
+    if (clickDue) emit Click();
+    // The handler pushed again: the look now belongs to that push.
+    if (tMrPush.isActive()) return;
+    if (pressLook_ != 0)
+        UserControl_Paint();
+    else
+        DrawNormal();
+}
